When the setup dialog needs a fresh copy of its module because the display connection was lost, a failure to get that copy is reported poorly. The text never says that the display was lost. It does not say whether opening, sizing or copying the file failed, and a file that shrinks meanwhile is reported as an input/output error. A loader failure names only a descriptor path. The report should give the loss, the module's real path and the failing step. An interrupted copy should carry on, and a loader failure without any text must still be reported safely.

`LoadFreshModule` runs only after the module has said that its display connection was lost. Its toolkit cannot open another connection, so the loader copies the module's bytes into an anonymous file and loads that file as a separate object. Several system calls stand between the request and a usable factory, and each can fail. The only thing the user gets from such a failure is the text in `failure`, so that text has to explain the situation by itself.

Today it does not. If `open` or `fstat` fails, the text is the path followed by `strerror(errno)`, and nothing says which of the two calls failed. If `memfd_create` or `sendfile` fails, both end up in `copyError` and share the wording "no copy of". In none of these texts is there a word about the lost display, although that loss is the reason a copy was wanted at all. A reader would probably start looking for a broken installation.

Take a module at /opt/app/libtalvex-setup.so that was deleted while the host was running, and a display that has just been lost. Under the present lines `failure` becomes "/opt/app/libtalvex-setup.so: No such file or directory". Under the new lines it becomes "the display connection was lost, and a fresh copy of /opt/app/libtalvex-setup.so cannot be used: the file cannot be opened (No such file or directory)". The second text gives the loss, the file and the step in that order.

The shrinking file is worse, because its text is misleading. When `sendfile` returns 0 before `offset` reaches `status.st_size`, the code sets `copyError` to `EIO`, so the user reads "Input/output error" and may suspect the disk. The more likely cause is that the module is being replaced at that moment. Suppose the size was 2000000 bytes and the copy stops at 1200000. The new cause reads "the file ended after 1200000 of 2000000 bytes, as if it were being replaced", which suggests simply trying again later.

To carry such a text I replace the integer `copyError` with a string `cause`. A shrunken file has no errno value of its own, so any number I picked would again be translated into the wrong words. The loop condition and the check after the loop then test whether `cause` is empty. The cleanup keeps its present shape: `source` is closed in every case, and `copy` is closed when it was opened and something failed.

The same loop gives up when a signal interrupts `sendfile`. The host is a foreign process that may install signal handlers, so `EINTR` is possible, and it does not mean that the copy cannot be made. I leave `cause` empty in that case, and the loop calls `sendfile` again with the offset it had reached. Other negative results still end the copy at once, so a persistent error cannot keep the loop running.

The loader's own failures need the module's path as well. The copy is loaded under its /proc/self/fd name, so the text from `dlerror` can begin with something like /proc/self/fd/7, which tells a user nothing. I keep the loader's words, because they hold the actual cause, and put the loss and the real path in front of them. This applies when `dlopen` refuses the copy, and also when the copy loads but `FactoryOf` finds no factory in it.

There is one more weakness in how the loader's text is read. `dlsym` may return null for a symbol that exists with a null value, and then `dlerror` has nothing to report and returns null. Assigning that pointer to a `std::string` is undefined behaviour and would probably crash the host. A small `LoaderError` helper substitutes a fixed sentence in that case. I use it at each place that reads `dlerror`, so the ordinary first load is protected too, while its text stays exactly what the loader says whenever the loader says something.

The loss could also be put in front of the failure in `CreateSetupView`, where `spentReason` is already at hand. That would spoil the text for too many copies, which itself starts with "the display connection was lost" and would then say it twice. I therefore pass `spentReason` into `LoadFreshModule` and let the system and loader failures use it, while the limit's text remains as it is. Passing the reason also preserves the difference between "the display connection was lost" and "the display connection was lost earlier". The pointer is to a static text in a module that stays loaded, so it is still valid there.

The value of `errno` needs care, since building strings can allocate and allocation may change it. In the present `open` and `fstat` branch, the concatenation and the read of `errno` have no helpful ordering guarantee in older language versions. `StepFailure` takes the error as an `int`, so the value is saved before any string is built. For the same reason the text for a failed `fstat` is composed before `source` is closed, and `LoaderError` is called before `close(copy)`.

I considered unloading a copy that has no factory and giving its place in the count back. I leave that alone. `dlclose` does not guarantee that the object really goes away, and if it stayed, a reused descriptor number could make the loader return it for the next copy. Such a copy therefore still counts in `freshCopies` and keeps its descriptor, as it does now.

A test should have a stand-in module report `SetupModuleDisplayLost`, remove the module's file, and check that the reported text contains the loss, the module's path and the words about opening. A second case with `SetupModuleSpent` should find "lost earlier" in the text. A module copy without the factory symbol should yield a text with the real path as well as the loader's words. The interrupted and shrinking copies are hard to provoke reliably without replacing `sendfile`, so I would check those by reading the loop. Callers still receive a null view in all these failures, so `frmSetup` needs no adjustment.

@@ -23,17 +23,24 @@
   return library.substr(0, library.rfind('/') + 1) + SetupModuleFileName;
 }
 
+// The loader's words on its last failure. dlerror has none when a symbol is
+// there but null, and no std::string can be made of its null pointer.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "the dynamic loader gives no cause";
+}
+
 SetupViewFactory FactoryOf(void* handle, std::string& failure) {
   // dlsym's result as a function pointer, as POSIX allows.
   auto factory = reinterpret_cast<SetupViewFactory>(dlsym(handle, SetupViewFactoryName));
-  if (!factory) failure = dlerror();
+  if (!factory) failure = LoaderError();
   return factory;
 }
 
 SetupViewFactory LoadModule(std::string& failure) {
   void* handle = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    failure = dlerror();
+    failure = LoaderError();
     return nullptr;
   }
   return FactoryOf(handle, failure);
@@ -49,7 +56,24 @@
 // bounded.
 constexpr int FreshCopiesAtMost = 16;
 
-SetupViewFactory LoadFreshModule(std::string& failure) {
+// Why no fresh copy can be had: first the loss that called for one, then the
+// module by its own path, since the copy's /proc/self/fd name tells the user
+// nothing, then the cause.
+std::string FreshModuleFailure(const char* spentReason, const std::string& path,
+                               const std::string& cause) {
+  return std::string(spentReason) + ", and a fresh copy of " + path +
+         " cannot be used: " + cause;
+}
+
+// A failed step with the system's words for `error`, the errno it left. Taken
+// as a value, so that building the text cannot change it.
+std::string StepFailure(const char* step, int error) {
+  return std::string(step) + " (" + std::strerror(error) + ")";
+}
+
+// `spentReason` is what the spent module said; a failure to replace it
+// repeats that.
+SetupViewFactory LoadFreshModule(const char* spentReason, std::string& failure) {
   static int freshCopies = 0;
   if (freshCopies == FreshCopiesAtMost) {
     failure = "the display connection was lost " + std::to_string(FreshCopiesAtMost) +
@@ -58,35 +82,48 @@
   }
   const std::string path = ModulePath();
   const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    failure = FreshModuleFailure(spentReason, path,
+                                 StepFailure("the file cannot be opened", errno));
+    return nullptr;
+  }
   struct stat status {};
-  if (source < 0 || fstat(source, &status) != 0) {
-    failure = path + ": " + std::strerror(errno);
-    if (source >= 0) close(source);
+  if (fstat(source, &status) != 0) {
+    failure = FreshModuleFailure(spentReason, path,
+                                 StepFailure("the file's size cannot be read", errno));
+    close(source);
     return nullptr;
   }
   const int copy = memfd_create(SetupModuleFileName, MFD_CLOEXEC);
+  std::string cause;
+  if (copy < 0) cause = StepFailure("no memory file can be created for it", errno);
   off_t offset = 0;
-  int copyError = copy < 0 ? errno : 0;
-  while (!copyError && offset < status.st_size) {
+  while (cause.empty() && offset < status.st_size) {
     const ssize_t sent =
         sendfile(copy, source, &offset, static_cast<std::size_t>(status.st_size - offset));
-    if (sent < 0) copyError = errno;
-    if (sent == 0) copyError = EIO;  // the file shrank meanwhile
+    // A signal of the host's is no failure: the copy goes on from `offset`.
+    if (sent < 0 && errno != EINTR) cause = StepFailure("the file cannot be copied", errno);
+    if (sent == 0) {
+      cause = "the file ended after " + std::to_string(offset) + " of " +
+              std::to_string(status.st_size) + " bytes, as if it were being replaced";
+    }
   }
   close(source);
-  if (copyError) {
-    failure = "no copy of " + path + ": " + std::strerror(copyError);
+  if (!cause.empty()) {
+    failure = FreshModuleFailure(spentReason, path, cause);
     if (copy >= 0) close(copy);
     return nullptr;
   }
   void* handle = dlopen(("/proc/self/fd/" + std::to_string(copy)).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    failure = dlerror();
+    failure = FreshModuleFailure(spentReason, path, LoaderError());
     close(copy);
     return nullptr;
   }
   ++freshCopies;
-  return FactoryOf(handle, failure);
+  const SetupViewFactory factory = FactoryOf(handle, failure);
+  if (!factory) failure = FreshModuleFailure(spentReason, path, failure);
+  return factory;
 }
 
 bool IsSpent(const char* reason) {
@@ -106,7 +143,7 @@
   if (!view && factory && IsSpent(reason)) {
     // Asked right away, so a display that is back shows the dialog now.
     const char* spentReason = reason;
-    factory = LoadFreshModule(failure);
+    factory = LoadFreshModule(spentReason, failure);
     view = factory ? factory(&handlers, &reason) : nullptr;
     // A loss found just now is what this Setup reports, not its sequel.
     if (!view && factory && std::strcmp(spentReason, SetupModuleDisplayLost) == 0)
